The intake tests barely cover the wait given to a package cut short by an unfinished write. They try half a second and then a minute against the default settle time, and no test sets that time, so an intake that ignored `setSettleTime` would still pass. Please pin down that the set time decides how long such a package waits, that the wait starts again when the file changes, and that other packages come in meanwhile. Files refused for other reasons must still be set aside at once under a long settle time.

The case for a package caught while it is being written lives in `packageCaughtMidWriteComesInWhenWhole`. It builds a package, writes the first half of its bytes to `late.mcp`, moves a test clock forward by 500 milliseconds and expects the package to wait. It then moves the clock by another 60 seconds and expects the file to be refused and set aside. Those two steps are all that this test says about the length of the wait.

The intake offers `setSettleTime` next to `setClock`, and its default is 2000 milliseconds. The present test replaces only the clock. Ages of 500 milliseconds and 60.5 seconds lie on either side of the default, so the test would still pass if `setSettleTime` stored its value and nothing read it, or if the wait were hard-coded at two seconds. I want cases in which the configured value changes the outcome.

Two concrete inputs show the difference. Suppose the settle time is 60000 milliseconds and the half-written file is 30000 milliseconds old. An intake that honours the setting leaves the file where it is, whereas one stuck at 2000 refuses it. Now suppose the settle time is 500 and the age is 1000. The honouring intake refuses the file, and the stuck one keeps waiting. The present test tries neither combination, so I make both of them rows of a data-driven case.

A third row has a settle time of 60000 and an age of 90000, and there the file must be refused. Without it, an intake that never gave up on a cut package under a long settle time would satisfy the 30000 row. I stay away from an age exactly equal to the settle time. The documented rule speaks of a change less than the settle time ago, but a test on that exact millisecond would also depend on how finely the file system stores times.

The second gap is what restarts the wait. The settle time is documented as how long a cut package must have been left unchanged, so a slow writer that touches the file again should get a fresh wait. I use a settle time of 10000 milliseconds and run an intake 6 seconds after the first write. Then I write the same half again at that moment and run another intake 6 seconds later. The file is then 12 seconds past its first write but only 6 past its last, so it must still wait. After 6 more seconds it is 12 seconds past its last write and must be set aside.

Writing the same half again, rather than a longer piece, is deliberate. It changes only the modification time, so the case depends on that time alone. It also keeps the cut at the point the existing test already uses, where the reason is known to be `still being written`. A cut somewhere else, for instance inside the content, could probably produce a different reason, and that question belongs to the package reader's own tests.

The third gap is company. In the present test `late.mcp` is alone in the folder, so nothing shows that a waiting package leaves the others free to come in. I put a link and an HTML package beside it and expect two taken in, one left behind and one refresh. After that I finish `late.mcp` in place, without moving the clock. The package is whole now, so it should come in at once even though its file has just changed, and it should never pass through the Rejected folder.

That last step differs from the existing path, in which the writer finishes the file after it was moved to Rejected. Finishing it in the drop folder is the ordinary way for a wait to end, and today nothing covers it. I also check that the item ends up third in the WorkPad with `RecordOrder` 3 and that the refresh count reaches 2, because a late arrival is appended like any other package.

These cases all need a clock under the test's control, a file with a chosen modification time and the half-written package. Today these are a local `now`, a local lambda `writeAt` and a local `whole` inside one test. Copying them three times would be the quick route, but the copies would drift apart. `Fixture` already carries `drop` and `folder` for this kind of work, so I move the three pieces there and let the existing test use them with the same times and bytes.

I do not want the fixture to stop the clock for every test. The remaining cases run against the system clock, which is what the program uses, and `setClock` should stay a deliberate choice. So `now` is a plain member that has no effect until `stopClock` is called. The installed function reads the member through `this`, and since each test creates its `Fixture` in place and does not move it, that pointer stays good.

There is one detail to correct while moving `writeAt`. It writes the bytes, sets the file time and lets the destructor close the file. `QFile` buffers writes, so such a small package probably reaches the disk only on close, after the time was set, and the system then stamps the file with the real time. The existing test tolerates this, because its first file time is almost the real time and its last write completes the package. My restart case depends on a time 6 seconds ahead, so the shared helper flushes before it sets the time.

The helper uses `QVERIFY` and `QCOMPARE` inside a void function, just as the lambda uses `QVERIFY`. A failure there returns from the helper, not from the test, but it still marks the test as failed. Checking the number of bytes written is a small gain, because a short write would otherwise turn a whole package into a cut one and the real cause would be hard to see.

A longer settle time must also not delay files that can never be read. The case that sets aside files of another version, with an unknown type or with a negative length does it with freshly written files and the default time. I give that test a settle time of one hour. Its expectations stay as they are, and it now says plainly that only a package cut short waits. An intake that held back every refused file until it settled would fail there.

For a file that waits, the settle time case checks its path, the reason and that it is still in place. For a refused one it checks the path where it was found and its new path under Rejected. I leave the wording of the refusal alone, since nothing in these cases depends on it. I also make no claim about notices for a waiting package, because the documented behaviour does not promise any. The program itself needs no change, as `setSettleTime` and `setClock` are already public and meant for tests.

@@ -64,6 +64,8 @@
     std::unique_ptr<ContentStore> store;
     std::unique_ptr<PackageIntake> intake;
     int refreshes = 0;
+    // The present as the intake sees it once stopClock was called; only the test moves it.
+    QDateTime now = QDateTime::currentDateTimeUtc();
 
     Fixture()
     {
@@ -89,6 +91,33 @@
     }
 
     QString folder() const { return intake->packager().PackageFolder(); }
+    QString rejectedFolder() const { return folder() + QStringLiteral("Rejected/"); }
+
+    // From here on the intake measures the age of files by `now`.
+    void stopClock()
+    {
+        intake->setClock([this] { return now; });
+    }
+
+    // Writes a file in place under its final name, as a slow writer does (the packager renames
+    // a finished one instead), last changed at `modified`.
+    void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        // Flushed first: bytes that reach the file later would change its time again.
+        QVERIFY(out.flush());
+        QVERIFY(out.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    // The whole package the slow writer is at; a test writes its first half to cut it short.
+    static QByteArray latePackage()
+    {
+        return ContentPackage::WritePackage(ItemKind::HTML, QStringLiteral("late"), QString(),
+                                            QString(), QString(), QString(),
+                                            QByteArray("<p>written slowly</p>"));
+    }
 };
 
 } // namespace
@@ -154,7 +183,8 @@
     void unreadablePackagesAreSetAside()
     {
         Fixture f;
-        const QString rejected = f.folder() + QStringLiteral("Rejected/");
+        f.intake->setSettleTime(60 * 60 * 1000); // only a package cut short waits for it
+        const QString rejected = f.rejectedFolder();
         auto write = [&](const QString& name, const QByteArray& bytes) {
             QFile file(f.folder() + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -364,21 +394,12 @@
     void packageCaughtMidWriteComesInWhenWhole()
     {
         Fixture f;
-        QDateTime now = QDateTime::currentDateTimeUtc();
-        f.intake->setClock([&now] { return now; });
-        const QByteArray whole = ContentPackage::WritePackage(
-            ItemKind::HTML, QStringLiteral("late"), QString(), QString(), QString(), QString(),
-            QByteArray("<p>written slowly</p>"));
+        f.stopClock();
+        const QByteArray whole = Fixture::latePackage();
         const QString file = f.folder() + QStringLiteral("late.mcp");
-        auto writeAt = [](const QString& path, const QByteArray& bytes, const QDateTime& time) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-            QVERIFY(out.setFileTime(time, QFileDevice::FileModificationTime));
-        };
-        writeAt(file, whole.left(whole.size() / 2), now);
-
-        now = now.addMSecs(500);
+        f.writeFile(file, whole.left(whole.size() / 2), f.now);
+
+        f.now = f.now.addMSecs(500);
         PackageIntakeResult r = f.intake->ImportPackages();
         QCOMPARE(r.LeftBehind.size(), 1);
         QCOMPARE(r.LeftBehind.first().Reason, QStringLiteral("still being written"));
@@ -386,7 +407,7 @@
         QVERIFY(QFile::exists(file));
 
         // Left alone for long: refused as cut short and set aside.
-        now = now.addSecs(60);
+        f.now = f.now.addSecs(60);
         r = f.intake->ImportPackages();
         QCOMPARE(r.Rejected.size(), 1);
         const QString movedTo = r.Rejected.first().MovedTo;
@@ -394,12 +415,105 @@
 
         // Unchanged, it is not tried again; finished, it comes in and leaves the Rejected folder.
         QVERIFY(!f.intake->ImportPackages().Ran);
-        writeAt(movedTo, whole, now.addSecs(-30));
+        f.writeFile(movedTo, whole, f.now.addSecs(-30));
         r = f.intake->ImportPackages();
         QCOMPARE(r.TakenIn.size(), 1);
         QCOMPARE(r.TakenIn.first().Title, QStringLiteral("late"));
         QVERIFY(!QFile::exists(movedTo));
         QCOMPARE(f.store->WorkPadItems().size(), 1);
+    }
+
+    // The settle time that was set decides how long a package cut short waits.
+    void settleTimeDecidesTheWait_data()
+    {
+        QTest::addColumn<qint64>("settleMs");
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("short, past it") << qint64(500) << qint64(1000) << false;
+        QTest::newRow("long, within it") << qint64(60000) << qint64(30000) << true;
+        QTest::newRow("long, past it") << qint64(60000) << qint64(90000) << false;
+    }
+
+    void settleTimeDecidesTheWait()
+    {
+        QFETCH(qint64, settleMs);
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, waits);
+        Fixture f;
+        f.stopClock();
+        f.intake->setSettleTime(settleMs);
+        const QByteArray whole = Fixture::latePackage();
+        const QString file = f.folder() + QStringLiteral("late.mcp");
+        f.writeFile(file, whole.left(whole.size() / 2), f.now);
+
+        f.now = f.now.addMSecs(ageMs);
+        const PackageIntakeResult r = f.intake->ImportPackages();
+        QVERIFY(r.TakenIn.isEmpty());
+        QCOMPARE(r.LeftBehind.size(), waits ? 1 : 0);
+        QCOMPARE(r.Rejected.size(), waits ? 0 : 1);
+        QCOMPARE(QFile::exists(file), waits);
+        if (waits) {
+            QCOMPARE(r.LeftBehind.first().File, file);
+            QCOMPARE(r.LeftBehind.first().Reason, QStringLiteral("still being written"));
+        } else {
+            QCOMPARE(r.Rejected.first().File, file);
+            QCOMPARE(r.Rejected.first().MovedTo, f.rejectedFolder() + QStringLiteral("late.mcp"));
+        }
+    }
+
+    // The wait counts from the last change of the file, not from its first write.
+    void waitStartsAgainWhenTheFileChanges()
+    {
+        Fixture f;
+        f.stopClock();
+        f.intake->setSettleTime(10000);
+        const QByteArray whole = Fixture::latePackage();
+        const QByteArray half = whole.left(whole.size() / 2);
+        const QString file = f.folder() + QStringLiteral("late.mcp");
+        f.writeFile(file, half, f.now);
+
+        f.now = f.now.addSecs(6);
+        QCOMPARE(f.intake->ImportPackages().LeftBehind.size(), 1);
+        f.writeFile(file, half, f.now);
+        f.now = f.now.addSecs(6); // 12 s after the first write, 6 s after the last
+        QCOMPARE(f.intake->ImportPackages().LeftBehind.size(), 1);
+        QVERIFY(QFile::exists(file));
+        f.now = f.now.addSecs(6);
+        QCOMPARE(f.intake->ImportPackages().Rejected.size(), 1);
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // A waiting package holds up no other; finished where it lies, it comes in at once.
+    void waitingPackageHoldsUpNoOther()
+    {
+        Fixture f;
+        f.stopClock();
+        f.intake->setSettleTime(60000);
+        const QByteArray whole = Fixture::latePackage();
+        const QString file = f.folder() + QStringLiteral("late.mcp");
+        f.writeFile(file, whole.left(whole.size() / 2), f.now);
+        f.drop(1, QStringLiteral("link"));
+        f.drop(3, QStringLiteral("html"), "<p>x</p>");
+
+        f.now = f.now.addSecs(10);
+        PackageIntakeResult r = f.intake->ImportPackages();
+        QCOMPARE(r.TakenIn.size(), 2);
+        QCOMPARE(r.LeftBehind.size(), 1);
+        QCOMPARE(r.LeftBehind.first().File, file);
+        QVERIFY(r.Rejected.isEmpty());
+        QCOMPARE(f.refreshes, 1);
+
+        f.writeFile(file, whole, f.now);
+        r = f.intake->ImportPackages();
+        QCOMPARE(r.TakenIn.size(), 1);
+        QCOMPARE(r.TakenIn.first().File, file);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(f.rejectedFolder() + QStringLiteral("late.mcp")));
+        const QList<StoredItem> items = f.store->WorkPadItems();
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.last().Title, QStringLiteral("late"));
+        QCOMPARE(items.last().RecordOrder, 3);
+        QCOMPARE(f.refreshes, 2);
     }
 
     // A package too large to take in is set aside unread with the reason; the rest comes in.
